When the installed libcurl is the cause of a failure, the user cannot tell from the message. A library that fails to initialise, gives no handle, rejects an option or lacks a built-in feature produces only a general text, without saying which libcurl is loaded. Those messages should also state the loaded libcurl's version and its TLS library, if it has one. A libcurl older than 7.85.0, or one built without HTTPS, should be refused in Portuguese when a handle is requested, with the same details. Messages for other transfer errors must stay as they are.

The program is compiled against one set of libcurl headers, but it may run with another copy of the library. The present code never looks at the copy that is loaded. initCurlOnce() checks only the result of curl_global_init, and newCurlHandle() checks only that curl_easy_init returned something. An unsuitable library passes both checks, because neither the initialisation nor the creation of a handle depends on the options that the program sets later.

The trouble then appears one step later, as an option that libcurl rejects. setOption in the header turns any code other than CURLE_OK into a Failure whose text is curlMessage(code, nullptr). With a null detail, curlMessage returns the bare text of curl_easy_strerror, which names neither the option nor the library's version. The reader cannot guess that the remedy is to update a system package, and a support person has to ask for the version separately.

The minimum version has a concrete reason. CURLOPT_PROTOCOLS_STR, which setSecurityOptions() sets, came with libcurl 7.85.0, so an older shared library cannot accept it even though the program compiled without complaint. A build without HTTPS is equally useless here, because every request of the program uses that protocol. Both facts can be read from curl_version_info, so newCurlHandle() can refuse such a library before it creates a handle. Both ticket_client.cpp and heartbeat.cpp get their handle from newCurlHandle(), so one check there serves them both.

I put the check in its own function, requireUsableCurl(), and call it right after initCurlOnce(). Comparing version_num with a constant is simpler than trying the option on a trial handle, and it lets the message state the version that is needed. The drawback is that a distribution that backports the option to an older version would be refused as well. I accept that, since the headers of such a package would probably still announce the older number. For HTTPS I search the protocols array for the exact name instead of testing for a TLS library, because the protocol is what the program really needs.

The check does not cover everything, since a recent libcurl can still be built without a particular feature. For that reason curlMessage also names the library for two codes, CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, which describe the library and not the request. I leave CURLE_UNSUPPORTED_PROTOCOL out on purpose: it also results from an address with the wrong scheme, where the version of the library would mislead. The addition comes after the detail, so libcurl's text and the detail keep their order.

Take a loaded libcurl 7.81.0 as an example. Its version_num is 0x075100, which is below CURL_VERSION_BITS(7, 85, 0), that is 0x075500. At present newCurlHandle() returns a handle normally, and the user later gets only libcurl's general text for an unknown option. With the check, newCurlHandle() throws a Failure that says that libcurl 7.85.0 or newer is needed, followed by "instalada: libcurl 7.81.0" and the TLS library's name. Version 7.85.0 itself passes, because the comparison is a strict less-than.

An ordinary error behaves differently. curlMessage(CURLE_OPERATION_TIMEDOUT, nullptr) returns libcurl's text for a timeout today, and it returns exactly the same text afterwards, since that code is neither of the two. curlMessage(CURLE_NOT_BUILT_IN, "x") gives libcurl's text followed by ": x" today, and afterwards the same string followed by the library's description in parentheses.

The description comes from one helper, loadedCurl(), so that all the messages word it alike. A build without TLS has a null ssl_version, and the helper then gives the version alone. The failure of curl_global_init uses the helper too. That is safe, because curl_version_info only reports what the library is and does not need a successful initialisation. The fields that I read are among the oldest of its structure, so an older library fills them in as well. The check runs for each new handle, but it only compares a number and walks a short array, so remembering its result is not worthwhile.

No signature changes, and callers need no adjustment: newCurlHandle() already reports its problems as a Failure, and the new refusals use the same type. A test should pin down that curlMessage for CURLE_UNKNOWN_OPTION begins with libcurl's own text and contains the version reported by curl_version_info, and that the text for a timeout is still exactly curl_easy_strerror's. It should also check that newCurlHandle() succeeds with a suitable library. The two refusals need a different libcurl at run time, so they probably have to be checked by hand.

@@ -1,4 +1,6 @@
 #include "tickets/curl_setup.h"
+
+#include <string_view>
 
 #include <QByteArray>
 
@@ -6,10 +8,43 @@
 
 namespace {
 
+// CURLOPT_PROTOCOLS_STR, which setSecurityOptions() sets, came with libcurl 7.85.0.
+constexpr unsigned int oldestCurl = CURL_VERSION_BITS(7, 85, 0);
+
+// The libcurl loaded at run time, not the one compiled against, with its TLS library when it has one:
+// "libcurl 8.5.0, OpenSSL/3.0.13".
+QString loadedCurl() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    QString text = QStringLiteral("libcurl ") + QString::fromUtf8(info->version);
+    if (info->ssl_version != nullptr) text += QStringLiteral(", ") + QString::fromUtf8(info->ssl_version);
+    return text;
+}
+
+bool speaksHttps(const curl_version_info_data& info) {
+    // The array of names ends with a null pointer.
+    for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol) {
+        if (std::string_view(*protocol) == "https") return true;
+    }
+    return false;
+}
+
 // libcurl wants one global initialisation before any handle, never repeated.
 void initCurlOnce() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) throw Failure(QString::fromUtf8(curl_easy_strerror(result)));
+    if (result != CURLE_OK) {
+        throw Failure(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(result)), loadedCurl()));
+    }
+}
+
+// Refuses a libcurl that cannot serve the program, before an option fails with a text that explains nothing.
+void requireUsableCurl() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info->version_num < oldestCurl) {
+        throw Failure(QStringLiteral("É necessária a libcurl 7.85.0 ou mais recente (instalada: %1)").arg(loadedCurl()));
+    }
+    if (!speaksHttps(*info)) {
+        throw Failure(QStringLiteral("A libcurl instalada não oferece HTTPS (%1)").arg(loadedCurl()));
+    }
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -22,14 +57,19 @@
 
 CurlHandle newCurlHandle() {
     initCurlOnce();
+    requireUsableCurl();
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) throw Failure(QStringLiteral("Não foi possível iniciar o cliente HTTPS"));
+    if (!curl) throw Failure(QStringLiteral("Não foi possível iniciar o cliente HTTPS (%1)").arg(loadedCurl()));
     return curl;
 }
 
 QString curlMessage(CURLcode code, const char* detail) {
     QString message = QString::fromUtf8(curl_easy_strerror(code));
     if (detail != nullptr && detail[0] != '\0') message += QStringLiteral(": ") + QString::fromUtf8(detail);
+    // These two codes tell of the library, not of the request, so the message names the library.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+        message += QStringLiteral(" (%1)").arg(loadedCurl());
+    }
     return message;
 }
 
